The band tests compare each channel of a mix with the signal sent, but the report line that scripts read is only searched for the word "crowded". A report with its columns swapped would still pass. Read the line back by its fields and check tones, shift, rate, flag and text for the signals of the mixes. Also pin the header's field names, the flag's column for crowded signals, the text of a dropped signal, and that a text of several lines stays on one report line. A wrong count in the drop test should print the report safely, even when nothing was dropped.

The report is what a script gets from the band decoder: one line per signal, with fields separated by blanks and the text last. In the mix test the assertions look at the channel's own members: `shift`, `baud()` and `crowded` are compared with the signal sent. Those checks say nothing about the line printed from the same channel, which could put the right values in the wrong columns.

The one assertion on the content of the line is in the crowded test, which looks for `" crowded "` with `find`. That search accepts the word at any position after the start. It would pass with the flag in front of the SNR, or anywhere else a script does not expect it, because it proves the word is there and not which field it is.

Take the signal at 900 Hz with a shift of 425 Hz and 50 baud. Its line should begin with a mark near 900, a space near 1325, a shift near 425 and a rate near 50. If the report printed the space first, the checks on the channel's members would still pass, since they never read the line. With the line split into fields, the mark field would read about 1325 against a wanted 900, and the test would fail.

So I want a reader in the test that treats the line as a script would. `fieldsOf` takes the mark, space, shift and rate as numbers, the stop as a word, the SNR as a number and the flag as a word, and the rest becomes the text. The stop has to be a word because the report prints "-" until the stop is measured, and extracting a number there would put the stream in a failed state and lose every later field. A failed extraction is itself an assertion failure that shows the line.

The obvious alternative is to compare the whole line with an expected string. That would pin the number of decimals, the padding and the exact SNR, none of which these tests can derive from the signal sent. Reading by blanks keeps the part that scripts depend on, which is the order and meaning of the fields, and leaves the formatting free.

The tolerances need some thought. The report gives the frequencies where the channel is tuned now, which need not equal the spectrum's last sighting, so I allow 10 Hz on mark, space and shift. That still separates 425 from 450, the closest two usual shifts. The rate may be the measured one, and a signal counts as being at the wrong rate beyond 3 %, so 4 % leaves room for rounding. The closest two Baudot rates, 45.45 and 50, are about 10 % apart, so a wrong choice cannot slip through.

I do not assert a value for the SNR or the stop. The SNR comes from the spectrum where the signal was last seen, and the stop may legitimately still be unmeasured at the end. Requiring the SNR to parse as a number, and the flag after it to be "-", already shows that the two columns are where they belong.

For the text I compare words joined by single blanks on both sides, through a small helper, `spaced`. This matters most for line ends. The encoder sends a newline as CR LF, and the report turns line ends into blanks, so one newline may come out as one blank or as more. Normalizing the blanks means the test does not depend on that count, while a missing blank would still join two words and fail.

A text with line ends deserves a test of its own, because a stray newline would split one signal into two lines and break any script that reads by line. I send the second and first sample texts with a newline after each, twice over. The test first confirms that the channel's own text holds a line end, so that it cannot pass on a text that never had one. It then requires that the report line contains neither `\r` nor `\n`, and that the words on both sides of the break are there in order.

In that test the words "599 73" end the first sent line and "THE QUICK" begins the second. The wanted text after `spaced` therefore contains "599 73 THE QUICK", which is what a script should get. I look for one copy of the pair of lines and not both, because the point here is the line end, and the decoding of a whole text belongs to the mixes.

The header is cheap to pin and closes the loop with the reader. Its words should be the "#" followed by mark, space, shift, baud, stop, snr, flag and text, in the order in which `fieldsOf` consumes them. If someone reorders the columns, either this test or the field checks will point at it. I compare it through `spaced` as well, so aligning the header with extra blanks stays allowed.

The crowded test keeps its present search and gains a check that the flag field itself is "crowded". I leave the reported frequencies out there. The two signals are only 100 Hz apart, and the tuning of a demodulator with AFC may well be pulled by such a neighbour, so a tight expectation would rest on something these tests do not establish.

The drop test has a weakness in its failure path. When `gone` is empty, the message for `ASSERT_EQ(gone.size(), 1u)` dereferences `gone.begin()`, which is undefined behaviour just when a readable message is needed. When too many are dropped, it shows only the first. An overload of `lines` that takes the owning vector handles none, one or several, and serves the message about channels still held too.

The same test should also say what the report gives for a signal that has left the band: its line still carries the decoded text. I check only the text, because the channel has listened to plain noise for a long time before it goes, and its tuning then is not worth pinning. A further `takeDropped()` must return nothing, since the loop has already collected the channel and a script should see it once. None of this changes the program, so the existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 // The channels on mixes of the simulator's signals: every signal of a mix found where it
 // is, at its own rate and shift, and its text decoded whole; noise or silence alone
-// finds nothing; two signals closer than their shift are told as such.
+// finds nothing; two signals closer than their shift are told as such. The report's
+// lines are read back by their fields, as a script reads them.
 #include "demod/band/band.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,55 @@
     std::string out;
     for (const auto* c : found) out += demod::band::reportLine(*c) + "\n";
     return out;
+}
+
+std::string lines(const std::vector<std::unique_ptr<demod::band::Channel>>& owned) {
+    std::vector<const demod::band::Channel*> all;
+    for (const auto& c : owned) all.push_back(c.get());
+    return lines(all);
+}
+
+// The words of a text, one blank between them whatever stood there.
+std::string spaced(const std::string& s) {
+    std::istringstream in(s);
+    std::string out;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A line of the report, in the order of its header.
+struct Fields {
+    double mark = 0, space = 0, shift = 0, baud = 0;
+    std::string stop;  // "-" until measured
+    double snr = 0;
+    std::string flag, text;
+};
+
+// The channel's line read back: the fields by their blanks, the rest is the text.
+Fields fieldsOf(const demod::band::Channel& c) {
+    const std::string line = demod::band::reportLine(c);
+    std::istringstream in(line);
+    Fields f;
+    in >> f.mark >> f.space >> f.shift >> f.baud >> f.stop >> f.snr >> f.flag;
+    EXPECT_FALSE(in.fail()) << line;
+    std::string rest;
+    std::getline(in, rest);
+    f.text = spaced(rest);
+    return f;
+}
+
+// The report of a signal with no other within its tones against what was sent: the
+// tones closer than any two usual shifts are to each other, the rate closer than any
+// two Baudot rates.
+void expectReport(const demod::band::Channel& c, const Signal& want) {
+    SCOPED_TRACE(demod::band::reportLine(c));
+    const Fields f = fieldsOf(c);
+    EXPECT_NEAR(f.mark, want.mark, 10);
+    EXPECT_NEAR(f.space, want.mark + want.shift, 10);
+    EXPECT_NEAR(f.shift, want.shift, 10);
+    EXPECT_NEAR(f.baud, want.baud, 0.04 * want.baud);
+    EXPECT_EQ(f.flag, "-");
+    EXPECT_NE(f.text.find(spaced(want.text)), std::string::npos);
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -117,6 +168,7 @@
             EXPECT_EQ(found[i]->shift, want.shift);
             EXPECT_EQ(found[i]->baud(), want.baud);
             EXPECT_FALSE(found[i]->crowded);
+            expectReport(*found[i], want);
             // The whole text, from its first character: the channel starts on the audio
             // the finder needed to see it.
             EXPECT_NE(found[i]->text.find(want.text.substr(0, want.text.size() - 1)),
@@ -166,6 +218,8 @@
         EXPECT_TRUE(c->crowded);
         EXPECT_EQ(c->shift, 170);
         EXPECT_NE(demod::band::reportLine(*c).find(" crowded "), std::string::npos);
+        // in the flag's own place, not just somewhere on the line
+        EXPECT_EQ(fieldsOf(*c).flag, "crowded") << demod::band::reportLine(*c);
     }
 }
 
@@ -186,9 +240,34 @@
         band.push(std::span(audio).subspan(i, std::min<std::size_t>(800, audio.size() - i)));
         for (auto& c : band.takeDropped()) gone.push_back(std::move(c));
     }
-    EXPECT_TRUE(band.channels().empty()) << lines({band.channels().front().get()});
-    ASSERT_EQ(gone.size(), 1u) << lines({gone.begin()->get()});
+    EXPECT_TRUE(band.channels().empty()) << lines(band.channels());
+    ASSERT_EQ(gone.size(), 1u) << lines(gone);
     EXPECT_NE(gone[0]->text.find(kTexts[0]), std::string::npos);
+    // Its line can still be told, and it is handed over once.
+    EXPECT_NE(fieldsOf(*gone[0]).text.find(spaced(kTexts[0])), std::string::npos) << lines(gone);
+    EXPECT_TRUE(band.takeDropped().empty());
+}
+
+// The header names the fields in the order that fieldsOf reads them.
+TEST(Band, TheReportsHeaderNamesItsFieldsInOrder) {
+    EXPECT_EQ(spaced(demod::band::reportHeader()), "# mark space shift baud stop snr flag text");
+}
+
+// A text of several lines is still one line of the report, its line ends as blanks.
+TEST(Band, TheReportKeepsATextOfSeveralLinesOnOne) {
+    demod::band::BandSettings s;
+    s.sampleRate = 8000;
+    demod::band::Band band(s);
+    std::vector<std::unique_ptr<demod::band::Channel>> gone;
+    const std::string text = kTexts[1] + "\n" + kTexts[0] + "\n";
+    const auto found =
+        decode(band, mix({{1000, 170, 45.45, 0, repeated(text, 2)}}, 8000, 0.01), gone);
+    ASSERT_EQ(found.size(), 1u) << lines(found);
+    // the line ends were received, so the report had them to replace
+    EXPECT_NE(found[0]->text.find_first_of("\r\n"), std::string::npos) << found[0]->text;
+    const std::string line = demod::band::reportLine(*found[0]);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(fieldsOf(*found[0]).text.find(spaced(text)), std::string::npos) << line;
 }
 
 }  // namespace
